The demo tests promise more than they check. The shipped-level run passes if one level is won and none is still running, so a lost level slips through, and neither the order of the outcome lines nor the pictures left behind are checked. Please make that test hold for every shipped level. Also cover looking up a scene in a content folder and finding a level by its catalogue or scene name. The small demo and the refusal should account for the pictures they leave, and the headless screenshot for its full size and the default frame.

The weakest spot is the test of the shipped levels. Its comment says that every shipped level is won through its hints, but the checks underneath say less. They ask for a zero return from RunDemo, one "state":"won" somewhere in the output, a line count equal to the number of level scenes, no "state":"running" and one "hint":"all". None of them ties a state to a particular level, so the comment is stronger than the test.

A short example shows the hole. Suppose the content has two levels, and the output is a Lvl1 line with "state":"won" followed by a Lvl2 line whose state is neither won nor running, probably "lost". The count is 2, a win is found, Lvl1 is found and "running" is absent. RunDemo is documented to return 0 when each level was played, so a loss need not change the return value. Every present check passes although the second level was not won. If I look at each line separately, the second line fails because it lacks "state":"won".

The order of the lines has the same problem. If the demo printed Lvl2 before Lvl1, the present checks would give the same answers, because they search the whole text. LevelScenes already returns the scenes in level order, so I can compare line i of the output with scene i of that list. The text to look for is the form that the test already expects for Lvl1, the scene name followed by the "frames" key, with the name taken from the list. A missing, repeated or misplaced level then fails at its own line, and the message prints that line.

I considered adding only a check that "state":"lost" is absent. It would be shorter, but it depends on the exact spelling of a state that these tests do not pin, and it would pass silently if another unfinished state were introduced. Requiring the win on each line rests on a string that the test already uses. I keep the whole-text checks as they are, because they also cover the trailing newline and the hint field. The only difference there is that the count now uses a local list of levels instead of calling LevelScenes inside the expression.

Indexing two lists in parallel needs equal sizes. I therefore assert that the number of lines equals the number of levels before the loop, so that a short output ends the test with a clear message instead of reading past the end of a vector. The newline count above it is an EXPECT, which lets the test continue, so it does not protect the loop. Splitting the text with std::getline yields no extra empty entry after the final newline, so the sizes agree for well-formed output.

The pictures are the other product of the demo, and the shipped-level test does not look at them. The small demo reads back Lvl1.png and Lvl1-play.png, but it would not notice a third picture, for instance one of Lvl2, which has no hints and is passed over. A helper that returns the sorted .png names in a folder makes this an exact comparison. It filters by extension because the demo also saves its progress beside the pictures, so the folder may rightly hold other files.

For the small demo the expected list is Lvl1-play.png and then Lvl1.png, since '-' sorts before '.'. For the shipped levels I build the expected list from the level names, two per level, and sort it the same way. This also covers names with a point in them such as Lvl4.5, where careless handling of the extension could turn two levels into one file. That comparison reads only file names. Decoding every picture would repeat what the small demo already does with ReadPng.

The refusal test expects a return of 1, a message and an empty output, but it says nothing about the picture folder. Its shots_dir is the fixture's own folder, which exists before the run, so listing it is safe. If nothing was played, no picture should be there, and the test can now say so.

Two functions that belong to the choice of levels are missing from the level tests here. HasLevelScene answers whether a folder holds a scene's file, and NamedLevelScene turns what a tool's user typed into a scene name. For the first, every listed level must be found, and so must Lvl0, which StartScene already returns for that folder. Lvl3 must not be found, because the folder goes from Lvl2 to Lvl4.5. A folder that does not exist lists no levels and holds no Lvl1.

For NamedLevelScene the documented contract gives the examples directly. Both "4.5" and "Lvl4.5" name the scene Lvl4.5, and a name that is neither a catalogue level nor a scene gives an empty string. I also pass each listed scene name through it and expect the same name back. I use only "4.5" as a catalogue name, because which other names the catalogue holds still has to be checked before anything relies on them.

In the headless screenshot test, only the width of 45 is checked. A picture of 45 by 800, with the default height in place of the requested one, would pass today, whereas the new expectation of 80 rejects it. I also check that the pixel buffer holds four bytes for each of the 45 by 80 pixels, that the run prints something, and that frame.png is the only picture in the folder. The options document frame 0 as the last frame, and no case here uses it, so I add a run with that value and check its picture's size. The chosen frame goes back to 4 afterwards, so the missing-folder case runs with the same options as before.

I do not compare the pixels of frame 4 with those of the last frame. Two frames of a quiet scene could be identical, and equality between separate runs would need a guarantee about randomness that I would first have to check. The size and the presence of the picture are what can safely be pinned. Apart from that, the includes need attention: std::count, std::sort, std::size_t and std::vector are used directly, so algorithm, cstddef and vector belong in the list instead of arriving through other headers.

@@ -1,12 +1,16 @@
 // The headless demo: which levels it plays and in what order, the outcome line and the two
-// pictures per level, and the runner's --screenshot of a chosen frame.
+// pictures per level, the scenes a content folder holds and how a level is named, and the
+// runner's --screenshot of a chosen frame or of the last.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/demo.hpp"
 #include "app/headless.hpp"
@@ -18,6 +22,23 @@
 namespace fs = std::filesystem;
 
 const fs::path kDemoContent = fs::path(LODESTONE_TEST_DATA_DIR) / "demo";
+
+// The lines of a run's output, without their line ends.
+static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The names of the pictures in a folder, sorted; other files (the demo's save) are left out.
+static std::vector<std::string> PictureNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class DemoRun : public ::testing::Test {
   protected:
@@ -33,6 +54,26 @@
     EXPECT_EQ(app::StartScene(levels), "Lvl0") << "the menu when there is one";
     // The demo's content has a menu too; without one play starts at the first level.
     EXPECT_EQ(app::StartScene(fs::path(LODESTONE_TEST_DATA_DIR) / "nothing-here"), "Demo");
+}
+
+TEST(DemoLevels, AFolderHoldsTheScenesItLists) {
+    const fs::path levels = fs::path(LODESTONE_TEST_DATA_DIR) / "levels";
+    for (const std::string& scene : app::LevelScenes(levels))
+        EXPECT_TRUE(app::HasLevelScene(levels, scene)) << scene;
+    EXPECT_TRUE(app::HasLevelScene(levels, "Lvl0")) << "the menu is a scene, though not a level";
+    // The folder goes from Lvl2 to Lvl4.5.
+    EXPECT_FALSE(app::HasLevelScene(levels, "Lvl3"));
+    const fs::path nowhere = fs::path(LODESTONE_TEST_DATA_DIR) / "nothing-here";
+    EXPECT_TRUE(app::LevelScenes(nowhere).empty());
+    EXPECT_FALSE(app::HasLevelScene(nowhere, "Lvl1"));
+}
+
+TEST(DemoLevels, ALevelIsFoundByItsCatalogueNameOrItsSceneName) {
+    const fs::path levels = fs::path(LODESTONE_TEST_DATA_DIR) / "levels";
+    EXPECT_EQ(app::NamedLevelScene(levels, "4.5"), "Lvl4.5");
+    for (const std::string& scene : app::LevelScenes(levels))
+        EXPECT_EQ(app::NamedLevelScene(levels, scene), scene);
+    EXPECT_EQ(app::NamedLevelScene(levels, "no-such-level"), "");
 }
 
 TEST_F(DemoRun, PlaysEachLevelWithHintsAndLeavesTwoPictures) {
@@ -51,6 +92,8 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
     EXPECT_NE(err.str().find((dir_ / "shots").string()), std::string::npos)
         << "names its folder: " << err.str();
+    EXPECT_EQ(PictureNames(o.shots_dir), (std::vector<std::string>{"Lvl1-play.png", "Lvl1.png"}))
+        << "no picture of a level that was passed over";
     for (const char* name : {"Lvl1.png", "Lvl1-play.png"}) {
         engine::sdl::Image picture;
         std::string error;
@@ -72,13 +115,25 @@
     EXPECT_EQ(app::RunDemo(o, out, err), 0) << err.str();
     EXPECT_NE(out.str().find(R"("scene":"Lvl1","frames")"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find(R"("state":"won")"), std::string::npos) << out.str();
-    // Every shipped level, each won through its hints.
+    // Every shipped level, in level order, each won through its hints.
+    const std::vector<std::string> levels = app::LevelScenes(content);
     const std::string lines = out.str();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'),
-              static_cast<std::ptrdiff_t>(app::LevelScenes(content).size()))
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), static_cast<std::ptrdiff_t>(levels.size()))
         << lines;
     EXPECT_EQ(lines.find(R"("state":"running")"), std::string::npos) << lines;
     EXPECT_NE(lines.find(R"(,"hint":"all"})"), std::string::npos) << lines;
+    const std::vector<std::string> outcomes = Lines(lines);
+    ASSERT_EQ(outcomes.size(), levels.size()) << lines;
+    std::vector<std::string> pictures;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_NE(outcomes[i].find("\"scene\":\"" + levels[i] + "\",\"frames\""), std::string::npos)
+            << levels[i] << " expected: " << outcomes[i];
+        EXPECT_NE(outcomes[i].find(R"("state":"won")"), std::string::npos) << outcomes[i];
+        pictures.push_back(levels[i] + ".png");
+        pictures.push_back(levels[i] + "-play.png");
+    }
+    std::sort(pictures.begin(), pictures.end());
+    EXPECT_EQ(PictureNames(o.shots_dir), pictures);
     // Whatever the demo won is saved beside its pictures, never over the player's save.
     EXPECT_FALSE(fs::exists(dir_ / "player" / "SF_1.df"));
 }
@@ -91,6 +146,7 @@
     EXPECT_EQ(app::RunDemo(o, out, err), 1);
     EXPECT_NE(err.str().find("has hints to play"), std::string::npos) << err.str();
     EXPECT_TRUE(out.str().empty());
+    EXPECT_TRUE(PictureNames(o.shots_dir).empty()) << "nothing was played";
 }
 
 TEST_F(DemoRun, HeadlessScreenshotOfAChosenFrame) {
@@ -107,6 +163,21 @@
     engine::sdl::Image picture;
     ASSERT_TRUE(engine::sdl::ReadPng(o.screenshot, picture, nullptr));
     EXPECT_EQ(picture.width, 45);
+    EXPECT_EQ(picture.height, 80);
+    EXPECT_EQ(picture.rgba.size(), std::size_t{45} * 80 * 4);
+    EXPECT_FALSE(out.str().empty()) << "the summary line";
+    EXPECT_EQ(PictureNames(dir_), (std::vector<std::string>{"frame.png"}));
+
+    // Frame 0 stands for the last one: it leaves a picture as well.
+    o.screenshot = dir_ / "last.png";
+    o.screenshot_frame = 0;
+    std::ostringstream out_last, err_last;
+    ASSERT_EQ(app::RunHeadless(o, out_last, err_last), 0) << err_last.str();
+    engine::sdl::Image last;
+    ASSERT_TRUE(engine::sdl::ReadPng(o.screenshot, last, nullptr));
+    EXPECT_EQ(last.width, 45);
+    EXPECT_EQ(last.height, 80);
+    o.screenshot_frame = 4;
 
     // A folder that is not there: the run says so and fails.
     o.screenshot = dir_ / "missing" / "frame.png";
